The sword type and effect page tests leave gaps in how the second lists are driven. The cancelled-insert checks also pass when no dialog opens at all, and the cancelled position dialog is closed without anything having been typed. Please cover the following:

- editing a position or frame of a record that is not the first
- the position fields that the row text omits
- a position reaching the project on apply
- deleting a position or frame, including an effect's last frame

Cancelled inserts must prove that their dialog came up, and Cancel must be tested against typed values. Otherwise a broken button or a misdirected store goes unnoticed.

The comment at the head of the file is a fair summary of what the tests promise: row texts, defaults, the name from the left-facing bitmap, the mirror box, cancelled inserts, OK reaching the working copy, a display time of 0. It names neither deleting nor applying, and it says nothing about which record an edited position belongs to. Those are the things a user does with the second list of each page, so I want the tests to reach them.

The most awkward weakness is in the cancelled inserts. Each block arms a StepWhenUp that presses IDC_DATA_CANCEL, clicks the insert button, and then compares counts. StepWhenUp only runs its step when a live, initialised dialog exists, and its destructor quietly kills the timer otherwise. Nothing records whether the step ran.

Take the effect half of that test. The effect has one frame, and the expected count afterwards is 1 in both Work() and Editor(). If IDC_EFFECT_INSERT did nothing, the count would still be 1 and both checks would pass. The sword half behaves the same way with nPositions. With the new lines, a button that opens no dialog makes InDialog return false, and EXPECT_TRUE fails at that point. When the dialog does open, the same cancel is pressed and the counts are compared as before.

I put that knowledge into one fixture helper, InDialog, which takes the dialog class, the page, the button id and the step, and returns whether the step ran. The alternative is a local bool in every block, as bShownTicked already does by accident for the position dialog. That works, but it has to be remembered each time, and a forgotten flag is exactly the present problem. Returning the result from the call that opens the dialog makes it hard to overlook.

InDialog relies on Click coming back only after the modal dialog has ended. The blocks it replaces depend on the same thing, because they let the StepWhenUp go out of scope right after the click and then read the result. The flag and the step are captured by reference, which is safe because the StepWhenUp object lives no longer than the call. CancelDialog is a small named step, so the two insert checks fit on one line each.

The first position dialog visit reads the mirror box and cancels. The mirror flag is a real test of Cancel, since the box shows ticked over a stored 0, but no other control differs from the record at that moment. A Cancel that wrongly stored the X shift or the time would write back the values it had loaded. I therefore type "100" into IDC_POS_X and "9" into IDC_POS_TIME before cancelling. The row must still read 前(0,0) 横0 縦0 時間1 afterwards, whereas a leaking Cancel would show a shift of 100 and a time of 9.

The next gap is the choice of record. A page keeps a working vector and an element editor, and storing a position means writing the element editor back to the current working element. With a single sword type, a store that always went to element 0 would look correct. I build two types, "sword" with one position of time 1 and "spear" with positions of times 2 and 5, then select row 1 of the main list and row 1 of the positions list.

For that setup the values are easy to follow. Before the dialog opens, row 1 of the positions list reads 前(0,0) 横0 縦0 時間5. After OK with a time of "12", Work()[1].m_cgFrame[1].m_nTime is 12, its neighbour still has 2, and the position of the first type still has 1. A store into the wrong type or the wrong position breaks at least one of these three checks.

The same dialog visit covers three of the fields that the row text cannot show: the mirror flag for Y and the source offsets. The text gives direction, shift, size and time only, so a control that fails to store one of the others would not be noticed in the list. I toggle IDC_POS_MIRROR_Y and type 64 and 48 for the source. MakeSword sets m_bMirrorShiftY to 0 explicitly, because ToggleCheck inverts whatever is stored and the expected 1 should not hang on a default.

Applying belongs in that test as well. The page documents that nothing reaches the project before the sheet is applied, so ProjectDatabases must still hold 5 for the spear's second position after OK in the dialog. After Press(PSBTN_APPLYNOW) it must hold 12. Checking both sides matters: the second alone would also pass if the dialog wrote straight into the project.

On the effect page I use the same arrangement, with element 0 kept as the empty entry. This means that row 1 of IDC_EFFECT_LIST is element 2 of the working vector, which holds "smoke" with frames {3, 4} and {5, 6}. The first visit checks that the dialog shows 5-6, which proves that it is bound to the selected frame, and then types 9 for both values and cancels. The second visit types 640 and 999 and presses OK. Those are the top of the documented ranges, so the test also pins that neither limit is cut short. The expected row is 640-999, while "spark" keeps its frame 1.

For deleting, I want rows whose survivors can be told apart. Three positions of times 1, 2 and 3 with the middle one selected must leave 1 and 3. Removing the first or the last row instead would leave a different pair, so a count alone would not be enough. For the effect, deleting row 0 of {1, 2} and {3, 4} must leave a row that reads 3-4.

I then delete the remaining frame too, because an effect's animation may be empty and a new effect starts that way. I do not do the same with the last position of a sword type. That record is documented as having at least one position, and how the list enforces this at the delete button would still have to be checked. I also assume that the delete buttons act without asking for confirmation, as their role in the page headers suggests.

MakeSword and MakeEffect live in the fixture beside the page accessors, since several tests need records with recognisable contents. They take only what a test cares about, a name and a list of display times or of frame and time pairs, and leave the rest at the defaults, apart from the Y mirror flag that MakeSword clears. The head comment has to grow with the new cases, otherwise it would no longer describe what the file covers.

@@ -2,7 +2,9 @@
 // dialog: the row texts, a default sword type for an empty project, the name from
 // the left-facing bitmap, the position dialog's mirror box that Cancel leaves alone,
 // inserts that Cancel takes back, OK reaching the working copy, a display time of 0,
-// a new effect's defaults; the field tables of the four templates in the walk.
+// edits that reach the selected record alone and the project on apply, deletes of a
+// position and of a frame (an effect's last one too), a new effect's defaults; the
+// field tables of the four templates in the walk.
 #include <windows.h>
 #include <prsht.h>
 
@@ -51,6 +53,49 @@
     {
         return m_lpWindow ? dynamic_cast<EffectPage*>(m_lpWindow->PageOfTab(TAB_EFFECT)) : nullptr;
     }
+
+    // Clicks a page's button that opens the dialog and runs the step in it (the step
+    // ends the dialog); false when no dialog came up.
+    template <class TDialog>
+    static bool InDialog(HWND hPage, int nButtonId, const Step& fnStep)
+    {
+        bool bRan = false;
+        StepWhenUp<TDialog> step([&](HWND hDlg) {
+            bRan = true;
+            fnStep(hDlg);
+        });
+        Click(hPage, nButtonId);
+        return bRan;
+    }
+    static void CancelDialog(HWND hDlg) { Click(hDlg, IDC_DATA_CANCEL); }
+
+    // A sword type with one default position per display time.
+    static SwordTypeRecord MakeSword(const char* szName, std::initializer_list<int32_t> times)
+    {
+        SwordTypeRecord sword;
+        sword.m_strName = szName;
+        sword.m_cgFrame.clear();
+        for (const int32_t nTime : times) {
+            SwordFrameRecord position = SwordTypeRecord::DefaultFrame();
+            position.m_bMirrorShiftY = 0;
+            position.m_nTime = nTime;
+            sword.m_cgFrame.push_back(position);
+        }
+        return sword;
+    }
+    // An effect of frames {frame, time}.
+    static EffectRecord MakeEffect(const char* szName, std::initializer_list<std::pair<int32_t, int32_t>> frames)
+    {
+        EffectRecord effect;
+        effect.m_strName = szName;
+        for (const auto& source : frames) {
+            EffectFrameRecord frame;
+            frame.m_nFrame = source.first;
+            frame.m_nTime = source.second;
+            effect.m_cgFrame.push_back(frame);
+        }
+        return effect;
+    }
 };
 
 // An empty project gets one default sword type with one position of time 1, listed
@@ -96,6 +141,8 @@
     {
         StepWhenUp<SwordPositionDialog> step([&](HWND hDlg) {
             bShownTicked = IsDlgButtonChecked(hDlg, IDC_POS_MIRROR_X) == BST_CHECKED;
+            TypeText(hDlg, IDC_POS_X, "100");
+            TypeText(hDlg, IDC_POS_TIME, "9");
             Click(hDlg, IDC_DATA_CANCEL);
         });
         Click(hPage, IDC_SWORD_EDIT);
@@ -103,6 +150,7 @@
     EXPECT_TRUE(bShownTicked);
     EXPECT_EQ(SwordPage()->Editor().m_cgFrame[0].m_bMirrorShiftX, 0);
     EXPECT_EQ(SwordPage()->Work()[0].m_cgFrame[0].m_bMirrorShiftX, 0);
+    EXPECT_EQ(ListRowText(hPage, IDC_SWORD_POSITIONS, 0), "前(0,0) 横0 縦0 時間1");
     {
         StepWhenUp<SwordPositionDialog> step([&](HWND hDlg) {
             PickItem(hDlg, IDC_POS_DIRECTION, 2);
@@ -121,6 +169,38 @@
     EXPECT_EQ(ListRowText(hPage, IDC_SWORD_POSITIONS, 0), "上(-8,4) 横32 縦16 時間3");
 }
 
+// An edited position lands in the selected sword type alone, with the fields its row
+// text leaves out, and in the project only when the sheet is applied.
+TEST_F(SwordEffectPagesTest, APositionEditReachesTheSelectedTypeAndTheProjectOnApply)
+{
+    ProjectDatabases.m_cgSwordType.clear();
+    ProjectDatabases.m_cgSwordType.push_back(MakeSword("sword", {1}));
+    ProjectDatabases.m_cgSwordType.push_back(MakeSword("spear", {2, 5}));
+    Open();
+    ShowTab(TAB_SWORD_TYPE);
+    const HWND hPage = PageWnd(TAB_SWORD_TYPE);
+    SelectListRow(hPage, IDC_SWORD_LIST, 1);
+    EXPECT_EQ(ListRowText(hPage, IDC_SWORD_POSITIONS, 1), "前(0,0) 横0 縦0 時間5");
+    SelectListRow(hPage, IDC_SWORD_POSITIONS, 1);
+    EXPECT_TRUE(InDialog<SwordPositionDialog>(hPage, IDC_SWORD_EDIT, [](HWND hDlg) {
+        ToggleCheck(hDlg, IDC_POS_MIRROR_Y);
+        TypeText(hDlg, IDC_POS_SRC_X, "64");
+        TypeText(hDlg, IDC_POS_SRC_Y, "48");
+        TypeText(hDlg, IDC_POS_TIME, "12");
+        Click(hDlg, IDC_DATA_OK);
+    }));
+    const SwordFrameRecord& stored = SwordPage()->Work()[1].m_cgFrame[1];
+    EXPECT_EQ(stored.m_bMirrorShiftY, 1);
+    EXPECT_EQ(stored.m_nSrcX, 64);
+    EXPECT_EQ(stored.m_nSrcY, 48);
+    EXPECT_EQ(stored.m_nTime, 12);
+    EXPECT_EQ(SwordPage()->Work()[1].m_cgFrame[0].m_nTime, 2);
+    EXPECT_EQ(SwordPage()->Work()[0].m_cgFrame[0].m_nTime, 1);
+    EXPECT_EQ(ProjectDatabases.m_cgSwordType[1].m_cgFrame[1].m_nTime, 5);
+    Press(PSBTN_APPLYNOW);
+    EXPECT_EQ(ProjectDatabases.m_cgSwordType[1].m_cgFrame[1].m_nTime, 12);
+}
+
 // An insert whose dialog is cancelled leaves the positions or frames as they were.
 TEST_F(SwordEffectPagesTest, AnInsertCancelledLeavesThePositionsAndFramesUnchanged)
 {
@@ -133,18 +213,12 @@
     ShowTab(TAB_SWORD_TYPE);
     const HWND hSword = PageWnd(TAB_SWORD_TYPE);
     const int32_t nPositions = SwordPage()->Work()[0].m_cgFrame.Count();
-    {
-        StepWhenUp<SwordPositionDialog> step([&](HWND hDlg) { Click(hDlg, IDC_DATA_CANCEL); });
-        Click(hSword, IDC_SWORD_INSERT);
-    }
+    EXPECT_TRUE(InDialog<SwordPositionDialog>(hSword, IDC_SWORD_INSERT, CancelDialog));
     EXPECT_EQ(SwordPage()->Work()[0].m_cgFrame.Count(), nPositions);
     EXPECT_EQ(SwordPage()->Editor().m_cgFrame.Count(), nPositions);
     ShowTab(TAB_EFFECT);
     const HWND hEffect = PageWnd(TAB_EFFECT);
-    {
-        StepWhenUp<EffectFrameDialog> step([&](HWND hDlg) { Click(hDlg, IDC_DATA_CANCEL); });
-        Click(hEffect, IDC_EFFECT_INSERT);
-    }
+    EXPECT_TRUE(InDialog<EffectFrameDialog>(hEffect, IDC_EFFECT_INSERT, CancelDialog));
     EXPECT_EQ(Effects()->Work()[1].m_cgFrame.Count(), 1);
     EXPECT_EQ(Effects()->Editor().m_cgFrame.Count(), 1);
     // An insert taken with OK is there, a display time of 0 accepted.
@@ -161,6 +235,63 @@
     EXPECT_EQ(Effects()->Work()[1].m_cgFrame[0].m_nTime, 0);
     EXPECT_EQ(ListRowText(hEffect, IDC_EFFECT_FRAMES, 0), "7-0");
     Shot(hEffect, "database_effect_page.png");
+}
+
+// The frame dialog opens on the selected frame; Cancel drops what was typed, OK stores
+// both values, up to the top of their ranges, into the selected effect alone.
+TEST_F(SwordEffectPagesTest, AFrameEditReachesTheSelectedEffectOnlyOnOk)
+{
+    ProjectDatabases.m_cgEffect.resize(1);
+    ProjectDatabases.m_cgEffect.push_back(MakeEffect("spark", {{1, 2}}));
+    ProjectDatabases.m_cgEffect.push_back(MakeEffect("smoke", {{3, 4}, {5, 6}}));
+    Open();
+    ShowTab(TAB_EFFECT);
+    const HWND hPage = PageWnd(TAB_EFFECT);
+    SelectListRow(hPage, IDC_EFFECT_LIST, 1);
+    SelectListRow(hPage, IDC_EFFECT_FRAMES, 1);
+    std::string strShown;
+    EXPECT_TRUE(InDialog<EffectFrameDialog>(hPage, IDC_EFFECT_EDIT, [&](HWND hDlg) {
+        strShown = Text(GetDlgItem(hDlg, IDC_EFFECT_FRAME)) + "-" + Text(GetDlgItem(hDlg, IDC_EFFECT_TIME));
+        TypeText(hDlg, IDC_EFFECT_FRAME, "9");
+        TypeText(hDlg, IDC_EFFECT_TIME, "9");
+        CancelDialog(hDlg);
+    }));
+    EXPECT_EQ(strShown, "5-6");
+    EXPECT_EQ(ListRowText(hPage, IDC_EFFECT_FRAMES, 1), "5-6");
+    EXPECT_TRUE(InDialog<EffectFrameDialog>(hPage, IDC_EFFECT_EDIT, [](HWND hDlg) {
+        TypeText(hDlg, IDC_EFFECT_FRAME, "640");
+        TypeText(hDlg, IDC_EFFECT_TIME, "999");
+        Click(hDlg, IDC_DATA_OK);
+    }));
+    EXPECT_EQ(ListRowText(hPage, IDC_EFFECT_FRAMES, 1), "640-999");
+    EXPECT_EQ(Effects()->Work()[2].m_cgFrame[1].m_nFrame, 640);
+    EXPECT_EQ(Effects()->Work()[1].m_cgFrame[0].m_nFrame, 1);
+}
+
+// Delete takes out the selected position or frame; an effect may lose its last frame.
+TEST_F(SwordEffectPagesTest, DeleteTakesOutTheSelectedPositionOrFrame)
+{
+    ProjectDatabases.m_cgSwordType.clear();
+    ProjectDatabases.m_cgSwordType.push_back(MakeSword("sword", {1, 2, 3}));
+    ProjectDatabases.m_cgEffect.resize(1);
+    ProjectDatabases.m_cgEffect.push_back(MakeEffect("hit", {{1, 2}, {3, 4}}));
+    Open();
+    ShowTab(TAB_SWORD_TYPE);
+    const HWND hSword = PageWnd(TAB_SWORD_TYPE);
+    SelectListRow(hSword, IDC_SWORD_POSITIONS, 1);
+    Click(hSword, IDC_SWORD_DELETE);
+    ASSERT_EQ(SwordPage()->Work()[0].m_cgFrame.Count(), 2);
+    EXPECT_EQ(SwordPage()->Work()[0].m_cgFrame[0].m_nTime, 1);
+    EXPECT_EQ(SwordPage()->Work()[0].m_cgFrame[1].m_nTime, 3);
+    ShowTab(TAB_EFFECT);
+    const HWND hEffect = PageWnd(TAB_EFFECT);
+    SelectListRow(hEffect, IDC_EFFECT_FRAMES, 0);
+    Click(hEffect, IDC_EFFECT_DELETE);
+    ASSERT_EQ(Effects()->Work()[1].m_cgFrame.Count(), 1);
+    EXPECT_EQ(ListRowText(hEffect, IDC_EFFECT_FRAMES, 0), "3-4");
+    SelectListRow(hEffect, IDC_EFFECT_FRAMES, 0);
+    Click(hEffect, IDC_EFFECT_DELETE);
+    EXPECT_TRUE(Effects()->Work()[1].m_cgFrame.empty());
 }
 
 // A new effect is 32 x 32 dots, without frames and without enlargement; a stored
